The recording crash test runs 117 rounds, and each one rebuilds the same lane resolution and agent description. Every request for the control plane also sets up a new HTTPS client with identical options. This repeated set-up is wasted work in the test's busiest loop. Make it happen once per test, while every round still records its lane with a fresh creation time and the checks stay as they are.

The loop over `kRounds` goes round 117 times, and each pass builds a `PendingLaneResolution` from nothing. Its `resolutionId` is always "prs_" followed by 32 zeros, its purpose, handle, account, device and provider are constants, its `cwd` is the fixture's `work` folder, and its binding comes from a new call to `crash_binding()`. The `DaemonAgent` is equally fixed. The fixture has the same habit: `plane()` fills in an `HttpClientOptions` with the same CA file and the same two time-outs, then calls `net::HttpClient::create` each time it is asked for an endpoint. As far as I know, creating a client also reads the proxy settings from the environment when none are given, so that work is repeated too.

Only one field of the resolution really belongs to the round, and that is `createdAtMs`. I keep its assignment inside the loop, because `record_lane` takes a clock and probably compares the resolution's age with it. If the time were stamped once before the loop, late rounds on a slow machine could present an old resolution and be refused for a reason the test is not about. The other fields and the agent move in front of the loop. `record_lane` takes both by const reference, so one round cannot alter what the next one passes.

For the client, I build it in the fixture constructor and keep it in an `http` member, which `plane()` hands out. The server is declared before it, so `ca_file()` is ready by then. `HttpClient` is already held through a shared pointer and its `send` is documented as safe from several threads, so successive users can share one. I prefer this to a static client, because each fixture has its own server with its own CA, and a client that outlived the fixture would trust the wrong root. The session callback and its URL stay in `plane()`, since they describe the session rather than the transport.

Take round 10, whose session is "ses-10". Under the present lines it allocates a whole new resolution that differs from the one of round 9 only in `createdAtMs`, plus a new agent. Under the new lines it overwrites that one integer and reuses the rest, while the request still carries "ses-10" and the same `resolutionId`. Likewise, two calls to `plane()` create two clients today, and afterwards they return the same pointer with the 5,000 ms connect and 20,000 ms total time-outs unchanged.

The gain is modest, since the store commits and the requests themselves most likely dominate the run time, and I would not claim more without measuring. One difference is that a client that cannot be created now fails while the fixture is being constructed rather than at the first call to `plane()`. No new test is needed: the existing rounds already exercise the shared objects repeatedly, and their kill places and expectations do not depend on where the constant inputs are built.

@@ -79,19 +79,22 @@
     support::FakeControlPlane cp{server};
     base::Runtime runtime;
     fs::path work = temp.path() / "work";
+    // One client for every submission pass of the test.
+    std::shared_ptr<net::HttpClient> http;
 
     RecordingCrash() {
         fs::create_directories(work);
         cp.report_verdicts({});
-    }
-
-    le::ExecutionControlPlane plane() {
         net::HttpClientOptions options;
         options.ca_file = server.ca_file();
         options.connect_timeout = std::chrono::milliseconds(5'000);
         options.total_timeout = std::chrono::milliseconds(20'000);
+        http = *net::HttpClient::create(options);
+    }
+
+    le::ExecutionControlPlane plane() {
         le::ExecutionControlPlane p;
-        p.http = *net::HttpClient::create(options);
+        p.http = http;
         std::string url = server.origin();
         p.session = [url]() -> boost::asio::awaitable<std::optional<le::SessionView>> {
             co_return le::SessionView{base::SecureString("tok-1"), std::string(kDevice), std::string(kAccount), url};
@@ -155,6 +158,17 @@
     constexpr int kRounds = 117;
     std::size_t kills = 0;
     std::set<std::string> settled_lanes;
+    // What every round records alike; only the resolution's creation time is the round's own.
+    PendingLaneResolution resolution;
+    resolution.resolutionId = "prs_" + std::string(32, '0');
+    resolution.purpose = HostSessionPurpose::WorkspaceExecution;
+    resolution.repositoryHandleId = std::string(kHandle);
+    resolution.accountRef = std::string(kAccount);
+    resolution.deviceRef = std::string(kDevice);
+    resolution.cwd = work.native();
+    resolution.provider = "claude";
+    resolution.executionBinding = crash_binding();
+    const lane_receipts::DaemonAgent agent{work.native(), "claude", false, false};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProgramRun run(temp.path(), secrets);
@@ -164,19 +178,9 @@
         const std::size_t place = 1 + static_cast<std::size_t>(round) % kPlaces;
         const bool settle = (round / kPlaces) % 2 == 0;
         const std::string session = "ses-" + std::to_string(round);
-        PendingLaneResolution resolution;
-        resolution.resolutionId = "prs_" + std::string(32, '0');
-        resolution.purpose = HostSessionPurpose::WorkspaceExecution;
-        resolution.repositoryHandleId = std::string(kHandle);
-        resolution.accountRef = std::string(kAccount);
-        resolution.deviceRef = std::string(kDevice);
-        resolution.cwd = work.native();
-        resolution.provider = "claude";
-        resolution.executionBinding = crash_binding();
         resolution.createdAtMs = base::SystemClock::instance().now_millis();
         LaneRecordRequest request{session, std::string(kHandle), HostSessionPurpose::WorkspaceExecution,
                                   resolution.resolutionId};
-        lane_receipts::DaemonAgent agent{work.native(), "claude", false, false};
 
         run.records.crash_at(place);
         {
